An error log entry is lost for good when its append fails, for example because the disk is full or the folder is briefly not writable. Those are often the moments whose errors matter most later. Entries that could not be written should reach the log once a later entry to the same folder succeeds, within a fixed memory limit and while the program keeps running. Each entry belongs in the file of the day it is stamped with, even around midnight. WriteErrorLog must still return false for a failed append, and the print log must behave as before.

WriteErrorLog builds a time stamp, a line and a file name, and returns whatever AppendUtf16Line returns. If the append fails, the finished line is a local QString that disappears when the function returns. The only trace is the false result. BillPrinter, HttpGetText and several other callers ignore that result, so for them the entry is gone without any sign.

The append fails in exactly the situations an error log should explain. AppendUtf16Line returns false when mkpath cannot create the folder, and it passes on false from qrx::AppendToFileWhole when the bytes do not fit. A full disk probably makes other things fail at the same time, and those errors are the ones that get dropped. Such conditions are often temporary, so keeping the line in memory until the log accepts data again recovers it at little cost.

A second weakness in the same function matters as soon as entries can be written late. The stamp comes from QDateTime::currentDateTime() and the file name from a separate QDate::currentDate(). If midnight falls between the two calls, an entry stamped 2026-11-05 23:59:59 goes to 2026-11-06.txt. I want a held entry to remember the file of its own day, so both values have to come from a single reading of the clock. With one QDateTime, that same entry goes to 2026-11-05.txt.

The retry belongs in WriteErrorLog, not in AppendUtf16Line. The print log also calls AppendUtf16Line, and its contract is that false means nothing was written. If the retry sat there, the print log would start to receive late lines that nobody asked for. Keeping it one level up leaves AppendUtf16Line's behaviour untouched. It also lets the retry use AppendUtf16Line as it is, with its own FF FE mark in front of each line.

The order of writing needs some care. Putting the held entries first would keep the file chronological, but on a nearly full disk they could use up the space the new entry needs. WriteErrorLog would then return false where it returns true today. I therefore append the new entry first and the held ones only after it has succeeded. The price is that an older entry can stand below a newer one in the same file. That is acceptable, because each line carries its own time.

Take one entry at 23:58 on 2026-11-05 whose append fails, and another at 00:03 the next day that succeeds. Under the present lines the first call returns false and its text is lost, and 2026-11-06.txt receives only the second entry. Under the new lines the first call still returns false, but its folder, file name and line are held. When the second call has written to 2026-11-06.txt, the held line is appended to 2026-11-05.txt and removed from memory, and the second call returns true.

Memory has to be bounded, because a disk can stay full for days while the service loop keeps failing. Counting entries would be a weak bound, since a message may carry a long text from the server. I limit the total length of the held lines to 256 * 1024 UTF-16 units, which is 512 KiB of text. An entry that would exceed the limit is not held and is lost as it is today. This favours the oldest entries, which I prefer because the first failures usually point to the cause.

A held entry is retried only when the folder just written to is the one it was meant for. AppDir is fixed at start-up, so in normal running the two always match. The comparison does matter for tests, which probably point AppDir at different temporary folders within one process. Without it, a write in one test could append an entry that failed in an earlier test to that earlier test's folder.

A retry can fail as well. The held entry then stays in the list, and further entries for that same file are skipped for this pass, so a full disk does not cause thousands of useless attempts. Entries for another day's file are still tried, so one file that can never be written does not hold back the rest. Repeating an append is safe because AppendToFileWhole cuts the file back to its old length when it cannot write every byte, so a failed attempt leaves no partial line behind.

The list needs its own mutex, because AppendUtf16Line locks g_logMutex itself and std::mutex is not recursive. The retry holds the list's mutex while it calls AppendUtf16Line, so the locking order is always the list first and g_logMutex second. Nothing takes them the other way round, which rules out a deadlock. Keeping the list locked for the whole pass also prevents two threads from writing the same held entry twice.

Exceptions need separate treatment on the two paths. If holding an entry runs out of memory, the existing catch in WriteErrorLog returns false, which is still correct. The retry runs after the new entry is already in the file, so a failure there must not turn the result into false. It therefore catches everything itself. Callers see the same results as before, with the difference that an entry reported as false may appear in the log later. StyleSync uses that result for its message about unsaved details, and the message remains true at the time it is given.

A test can put an ordinary file where the ErrorLog folder should be, check that WriteErrorLog returns false, remove that file and write a second entry. Both entries should then be present, the second one above the first, and a third write should not repeat the first. Another test should check that a failed direct call to AppendUtf16Line never shows up later. Entries still held when the program ends are lost, and I accept that, because there is no other place to store them when the log folder itself cannot be written.

@@ -2,7 +2,9 @@
  * Writes the day's error log. WriteErrorLog stamps the local time and builds the line with
  * ErrorLogLine, which escapes the message through EscapeLogText. AppendUtf16Line then encodes the
  * line as UTF-16LE behind its own FF FE mark and appends it whole under one program-wide lock.
- * Each step catches everything and reports a failure only as false.
+ * AppendUtf16Line and WriteErrorLog catch everything and report a failure only as false. An entry
+ * that WriteErrorLog cannot append is also held in memory, up to a limit, and is appended to the
+ * file of its own day after a later entry has been written.
  */
 #include "core/shared/ErrorLog.h"
 
@@ -12,12 +14,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace {
 // Serialises folder creation and appends for every caller of AppendUtf16Line, not only the error
 // log.
 std::mutex g_logMutex;
+
+// An error log entry whose append failed, with the file it was meant for.
+struct HeldEntry {
+    QString folder;
+    QString fileName;
+    QString line;
+};
+
+// Guards the two variables below. AppendUtf16Line is called while it is held, so it is always
+// locked before g_logMutex, never after it.
+std::mutex g_heldMutex;
+std::list<HeldEntry> g_held; // oldest first
+qsizetype g_heldChars = 0;   // total length of the held lines
+
+// Limit for g_heldChars in UTF-16 units (512 KiB of text): a disk may stay full for days.
+constexpr qsizetype kMaxHeldChars = 256 * 1024;
 }
 
 QString EscapeLogText(const QString& text) {
@@ -71,11 +90,45 @@
             bytes.append(char(u & 0xFF));
             bytes.append(char(u >> 8));
         }
-        // Whole lines only: a disk that fills up mid-line leaves the log as it was.
+        // Whole lines only: a disk that fills up mid-line leaves the log as it was, so a line that
+        // failed can be appended again later.
         return qrx::AppendToFileWhole(folder + QLatin1Char('/') + fileName, bytes);
     } catch (...) {
         return false;
     }
+}
+
+namespace {
+// Keeps an entry that could not be appended. One that would exceed the limit is lost; the older
+// entries stay, since the first failures usually show the cause.
+void HoldEntry(const QString& folder, const QString& fileName, const QString& line) {
+    std::lock_guard lock(g_heldMutex);
+    if (line.size() > kMaxHeldChars - g_heldChars)
+        return;
+    g_held.push_back({folder, fileName, line});
+    g_heldChars += line.size();
+}
+
+// Appends the entries held for this folder, each to the file of its own day. What fails again stays
+// held. Never raises: the caller's own entry is already written.
+void WriteHeldEntries(const QString& folder) {
+    try {
+        std::lock_guard lock(g_heldMutex);
+        QString blockedFile; // the file that failed last; its other entries wait for the next pass
+        for (auto entry = g_held.begin(); entry != g_held.end();) {
+            if (entry->folder != folder || entry->fileName == blockedFile) {
+                ++entry;
+            } else if (AppendUtf16Line(entry->folder, entry->fileName, entry->line)) {
+                g_heldChars -= entry->line.size();
+                entry = g_held.erase(entry);
+            } else {
+                blockedFile = entry->fileName;
+            }
+        }
+    } catch (...) {
+        // The entries not yet written are still held.
+    }
+}
 }
 
 QString ErrorLogFolder() {
@@ -84,10 +137,19 @@
 
 bool WriteErrorLog(int accountValue, int operatorValue, const QString& code, const QString& message) {
     try {
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // The clock is read once, so the stamp and the file name always name the same day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString time = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         const QString line = ErrorLogLine(time, accountValue, operatorValue, code, message);
-        const QString fileName = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
-        return AppendUtf16Line(ErrorLogFolder(), fileName, line);
+        const QString fileName = now.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+        const QString folder = ErrorLogFolder();
+        if (!AppendUtf16Line(folder, fileName, line)) {
+            HoldEntry(folder, fileName, line);
+            return false;
+        }
+        // Only now, so that held entries never take the room this entry needs.
+        WriteHeldEntries(folder);
+        return true;
     } catch (...) {
         return false; // the error log never raises: a lost entry is all that happens
     }
